Some recovered items end up in the rebuilt catalog under a parent that is not a folder there, so nobody can reach them. This happens in two cases. An item with a reserved ID can be the only child of a lost folder, and that folder's placeholder is dropped as empty before the item is added. An item's parent ID can also belong to a file in the scan. In both cases the item should sit in a real folder under the found-items folder. Children of the same file ID should stay together, and the file should keep its ID.

I start from what the rebuild owes each recovered entry: a record in the new catalog whose parent is a folder there. A record filed under an ID that no folder holds cannot be reached from the root, even though its data is safe. Two paths through these passes can produce such a record, and both come from deciding about a parent too early or from too little information.

The first path is in PruneMissingFolders. It walks fMissingList and erases every ID for which FolderIsEmpty answers true, and FolderIsEmpty looks only at the new catalog. AddScannedEntries does not add entries with a reserved ID or a reserved parent; it puts them on fRenumberList. When pruning runs, those entries are still waiting, so a lost folder whose only child is one of them looks empty and is erased.

Take a file with ID 5 and parent 100, where 100 is known only as a placeholder and the highest other ID is 60. The file goes onto fRenumberList because 5 is reserved, and 100 goes onto fMissingList. Pruning finds no child of 100 and erases it. Renumbering then takes base 61, raises fNextID to 76 and gives the file ID 77, still with parent 100. Nothing is left on the list to make folder 100.

The second path is in AddScannedEntries itself. The test there is IsAcceptedParent, which passes the root and any ID that is not reserved. It never asks what the scan found under that ID. If file 40 exists and folder 41 names 40 as its parent, folder 41 is added under 40 as it stands. The scan tree is keyed by item ID, so 40 cannot also have a placeholder entry, and fMissingList never hears of it.

The obvious remedy for the first path is to prune after renumbering. I decide against it because the else branch of the prune loop calls NoteID for every placeholder it keeps. That call is what lifts fNextID above those IDs before new ones are handed out. If renumbering ran first, a new ID could land on a placeholder that still has children. The order has a reason, so I keep it and give the prune step the missing information instead.

PruneMissingFolders therefore first collects the parent IDs of the entries on fRenumberList, sorts them, and erases a placeholder only when it is empty and nobody waiting names it. In the example, 100 is among those parents, so it stays on the list and NoteID raises fNextID to 100. Renumbering then takes base 101, fNextID becomes 116, and the file becomes 117 under 100, for which a placeholder folder can still be made. A sorted vector with binary_search is enough, since the set is built once and only queried.

This cannot keep a placeholder that ends up empty in the ordinary case. Every entry on fRenumberList is a file or a folder that is about to be added under its parent. If it is skipped because its key is already taken, then another record already holds a key with that parent, so the parent has a child anyway. Placeholders that no entry needs are erased as they are today.

For the second path I need a way to ask whether an ID belongs to a file. A small helper next to FindEntry does that: it treats an ID with no entry as not a file and passes any other error on. AddScannedEntries asks it about the parent of each entry that would otherwise keep its place, apart from the root. That costs one search of the scan tree per entry, which I accept, because the tree lives in memory and a wrong answer loses items.

An entry under a file's ID then needs a new parent, and I could send it straight to the found-items folder. That would be shorter, but it mixes children of different lost folders and makes name clashes more likely. The renumbering pass already has a better model: children of a reserved parent move together to one new folder. So these entries also go onto fRenumberList, and the pass gives each such file ID one replacement folder.

The replacement needs a fresh ID, because the file keeps 40 and a folder cannot share it. NewCatalogID supplies one, NoteMissingFolder queues the folder to be made, and a map remembers which folder belongs to which file ID. Suppose fNextID is 50 when the pass starts, and folder 41 and file 42 both name 40 as parent. The block of sixteen IDs takes fNextID to 66, the first child takes 67 for the new folder, and the second finds 67 in the map. Today both entries stay filed under 40.

Setting parentChanged for these entries matters as much as setting the parent itself. The pass uses that flag to write the entry back when its ID does not change, so that later passes see the new location. An entry that has both a reserved ID and a file as parent takes both steps: a new parent here and a new ID further down. A file that names itself as parent is covered too, because the lookup finds a file under its own ID.

The two changes also support each other. Renumbering asks about a parent while it is inserting entries under new IDs into its copy of the scan tree, so a parent ID that coincided with a freshly issued file ID would be misread. Because an awaited placeholder now survives and is passed to NoteID, new IDs start above it. Loop breakers are not affected either, since the parent of a folder on a loop is itself a folder.

One cost deserves a mention. A list that holds only children of file IDs still takes the block of sixteen IDs for reserved entries, although it uses none of them. On a volume whose IDs are almost used up, such a rebuild can now end with the out-of-IDs error. Taking the block lazily would change the numbers that reserved entries get today, so I leave it. The header describes fRenumberList as entries with a reserved ID or parent, which becomes a little narrower than its use.

Tests should build small scans and follow each parent in the new catalog. One holds file 5 under placeholder 100 with no other child, and expects folder 100 to exist with the renumbered file in it. Another holds file 40 with a folder and a file naming it as parent, and expects one new folder holding both, with 40 still a file. A third should confirm that a placeholder nobody names is still dropped. A same-name pair of folders under one file ID would check that duplicates are settled with the new parent.

@@ -1,7 +1,8 @@
 // The format-independent passes that fill the new trees from the scan's
 // entries: the root, every entry the scan found, placeholders for lost
-// parents, new IDs for entries that carry reserved ones, duplicates, and a
-// home under the found-items folder for whatever lost its place.
+// parents, new IDs for entries that carry reserved ones, new parents for
+// entries filed under a file's ID, duplicates, and a home under the
+// found-items folder for whatever lost its place.
 #include <algorithm>
 #include <new>
 #include <unordered_map>
@@ -22,7 +23,7 @@
 
 bool IsReserved(UInt32 id) { return id < kFirstUserID; }
 
-// A parent an entry may keep: the root or a user ID.
+// A parent an entry may keep: the root or a user ID (that no file holds).
 bool IsAcceptedParent(UInt32 parentID) { return parentID == kRootFolderID || !IsReserved(parentID); }
 
 bool IsFolderKind(UInt16 kind) { return kind == ScanCatalogEntry::kFolder || kind == ScanCatalogEntry::kFolderThread; }
@@ -40,6 +41,16 @@
   if (entry) *entry = ScanCatalogEntry::FromRecord(record, length);
   if (position) *position = found;
   return noErr;
+}
+
+// Whether the scan found a file with that ID. Such an ID can hold no
+// children, and no placeholder folder can be made with it.
+OSErr IsFileID(ZBTree* tree, UInt32 id, bool* isFile) {
+  ScanCatalogEntry entry;
+  const OSErr err = FindEntry(tree, id, &entry, nullptr);
+  *isFile = err == noErr && entry.GetKind() == ScanCatalogEntry::kFile;
+  if (err == kBTreeErrNotFound) return noErr;
+  return err;
 }
 
 }  // namespace
@@ -249,25 +260,27 @@
     const UInt32 id = entry.GetItemID();
     const UInt32 parent = entry.GetParentID();
     const UInt16 kind = entry.GetKind();
-    if (IsFolderKind(kind)) {
-      const bool root = parent == kRootParentID && id == kRootFolderID;
-      if (root || (IsAcceptedParent(parent) && !IsReserved(id))) {
+    if (IsFolderKind(kind) || kind == ScanCatalogEntry::kFile) {
+      const bool root = IsFolderKind(kind) && parent == kRootParentID && id == kRootFolderID;
+      bool keepsPlace = root || (IsAcceptedParent(parent) && !IsReserved(id));
+      if (keepsPlace && !root) {
+        // A file's ID is no place for children: they get a new parent along
+        // with the children of reserved IDs.
+        bool underFile = false;
+        if ((err = IsFileID(fScanCatalogTree, parent, &underFile))) break;
+        keepsPlace = !underFile;
+      }
+      if (!keepsPlace) {
+        err = AppendToList(fRenumberList, id);
+      } else if (kind == ScanCatalogEntry::kFile) {
+        GetScanName(entry.GetNameOffset(), &name);
+        err = AddFile(entry, name, 0);
+      } else if (!IsLoopBreaker(id)) {
         // A folder that closes a parent loop is added under the found-items
         // folder once every ID is known.
-        if (!IsLoopBreaker(id)) {
-          GetScanName(entry.GetNameOffset(), &name);
-          err = AddFolder(entry, name);
-          if (err == kBTreeErrDuplicateKey && kind == ScanCatalogEntry::kFolderThread) err = noErr;
-        }
-      } else {
-        err = AppendToList(fRenumberList, id);
-      }
-    } else if (kind == ScanCatalogEntry::kFile) {
-      if (IsAcceptedParent(parent) && !IsReserved(id)) {
         GetScanName(entry.GetNameOffset(), &name);
-        err = AddFile(entry, name, 0);
-      } else {
-        err = AppendToList(fRenumberList, id);
+        err = AddFolder(entry, name);
+        if (err == kBTreeErrDuplicateKey && kind == ScanCatalogEntry::kFolderThread) err = noErr;
       }
     } else if (kind == ScanCatalogEntry::kPlaceholder && !IsReserved(id)) {
       // A reserved ID never becomes a folder: the children of a reserved
@@ -310,10 +323,28 @@
 }
 
 OSErr JmCatalogRebuild::PruneMissingFolders() {
+  // The entries still to be renumbered are not in the new catalog yet: a
+  // folder that only they name as parent looks empty, and is kept for them.
+  std::vector<UInt32> awaited;
+  if (fRenumberList) {
+    try {
+      awaited.reserve(fRenumberList->size());
+    } catch (const std::bad_alloc&) {
+      return memFullErr;
+    }
+    for (UInt32 id : *fRenumberList) {
+      Idle();
+      ScanCatalogEntry entry;
+      if (OSErr err = FindEntry(fScanCatalogTree, id, &entry, nullptr)) return err;
+      awaited.push_back(entry.GetParentID());
+    }
+    std::sort(awaited.begin(), awaited.end());
+  }
+
   std::vector<UInt32>& list = *fMissingList;
   for (size_t i = list.size(); i-- > 0;) {
     Idle();
-    if (FolderIsEmpty(list[i])) {
+    if (FolderIsEmpty(list[i]) && !std::binary_search(awaited.begin(), awaited.end(), list[i])) {
       list.erase(list.begin() + ptrdiff_t(i));
     } else {
       NoteID(list[i]);
@@ -331,6 +362,8 @@
   fNextID += 16;
   bool parentMoved[16] = {};
   bool folderMoved[16] = {};
+  // By the ID of a file named as parent: the new folder for its children.
+  std::unordered_map<UInt32, UInt32> standIns;
 
   std::unique_ptr<std::vector<UInt32>> list = std::move(fRenumberList);
   HFSUniStr255 name;
@@ -346,6 +379,26 @@
       parentMoved[parent] = true;
       entry.SetParentID(base + parent);
       parentChanged = true;
+    } else if (!IsReserved(parent)) {
+      bool underFile = false;
+      if ((err = IsFileID(fScanCatalogTree, parent, &underFile))) break;
+      if (underFile) {
+        // The file keeps its ID; its children share one new folder.
+        auto found = standIns.find(parent);
+        if (found == standIns.end()) {
+          UInt32 folderID = 0;
+          if ((err = NewCatalogID(&folderID))) break;
+          if ((err = NoteMissingFolder(folderID))) break;
+          try {
+            found = standIns.emplace(parent, folderID).first;
+          } catch (const std::bad_alloc&) {
+            err = memFullErr;
+            break;
+          }
+        }
+        entry.SetParentID(found->second);
+        parentChanged = true;
+      }
     }
     const UInt16 kind = entry.GetKind();
     GetScanName(entry.GetNameOffset(), &name);
